The two-process writer test opens its transactions in mode 3 only, where each change goes to the database at once. Transactions that keep their changes for the commit, modes 1 and 6, are never run by two competing writers, so a lost increment or an endless wait there would pass unseen.

Run the same two-process check for modes 1 and 6 too, with both processes using the same mode. In those modes, a database refusal that arrives at an edit, before the commit, must count as a fault. The mode 3 test keeps its name and its checks.

Today `oneRound` opens its transaction with `cmgStartTransaction(con, 3)`, a literal. Mode 3 is the caller's name for the mode that writes each change at once, so every round by either process takes that path. The engine also has mode 1, which keeps the changes and writes them one by one at the commit, and mode 6, which writes each row's kept changes as one write. Neither of them meets a competing writer in this two-process check.

That gap matters because a kept change meets the database at a different moment. In mode 3 the writers can collide at an edit or at the commit. In modes 1 and 6 all the writes come together inside `cmgCommit`. The engine's header says that a commit which cannot write its kept changes fails with 2121 after the driver's own error, and that the transaction stays open in the layer. If such a commit left some of its increments behind, the final row check would catch it, but only if rounds in these modes are run.

The smallest way to get there is to make the mode a parameter of `oneRound` and `writeRounds`. The read, the increment and the commit are the same calls in all three modes, so a second version of the round would only repeat them. `oneRound` is described as rolling a failed transaction back before the query closes, and that is also what a kept transaction needs after a refused commit.

The second process needs the mode as well. It already gets its connect string and its result file through environment variables, so I pass the mode in the same way, as `OV_BUSY_MODE`. Another possibility is a separate child test per mode, chosen by the gtest filter, but that means three near-identical tests which skip themselves in every ordinary run. With a variable there is still one `SecondProcess`, and it skips unless all three variables are set.

The parent sets the variable before it starts the child and clears it together with the other two. For mode 1 the child reads the text "1", `atoi` gives 1, and `writeRounds` runs its `kRounds` rounds, 6 of them, in mode 1. The parent passes the same number to its own `writeRounds` call, so the two writers always compete in the same mode.

Changing the mode alone leaves one weakness. The outcome of a failed round is decided from the message text only: if `isBusyRefusal` accepts it, the round counts as refused, which is a legitimate result. In a kept mode that is too generous. An edit there goes into the connection's journal and should not ask the database for a write lock. If it is refused as locked, either the change was written early or the mode was ignored, and the test would accept both without a word.

So `oneRound` also reports through `atEdit` whether the failure came from `setColumn` or `sqlUpdateRecord`. It starts as false and is set only where the edit runs, so a failure in starting the transaction, opening the query, fetching or committing leaves it false. `writeRounds` combines it with the mode, and a refusal at an edit in mode 1 or 6 goes to `other`, with its text kept in `firstOther` if it is the first fault. I prefer this to a new counter in `Tally`, because `other` already means a fault and the line that the child writes to the result file keeps its three numbers.

Take a row whose `n` is 3. The round writes 4, and suppose `sqlUpdateRecord` fails with a text containing "database is locked". In mode 3 the round counts as refused under the present lines, and it still does under the new ones, since `keptEdit` is false. In mode 1 the same failure now makes `keptEdit` true and raises `other`, whereas a test on the text alone would have called it refused. If the edit is kept and the commit fails with that text instead, `atEdit` is false and the round counts as refused in mode 1 too.

I do not expect reads to trip this stricter rule. The rows are read inside the transaction before the first edit, so SQLite's shared lock is probably still held while the edits are recorded, and any read that the edit code makes on that connection should go through. That depends on the driver starting its transaction at the SELECT, which the mode 3 test very likely relies on as well: otherwise the other writer could change a row between the read and the write.

The body of the present test becomes a helper, `twoProcessesBothFinish`, that takes the mode, and three short tests call it. The name `BusyWriters.TwoProcessesBothFinish` stays with mode 3, so a filter that names it runs what it ran before. The helper returns void, so the `GTEST_SKIP` at its start remains valid there, and each test has nothing left to do after the call. I choose separate tests over a loop because a failure then names its mode, and a fatal assertion in one mode does not stop the others.

The check on the rows needs no change for the new modes, because it depends on committed transactions and not on when their changes are written. If this process commits 4 rounds and the other 5, `total` is 9, and all 4 rows must hold 9. A refused commit that left one row raised, or a successful commit that missed one, makes the count differ from `kRows`.

The cost is running time. Each mode starts its own child and may spend several bounded waits, so the group takes longer than before. The 300000 ms guard applies to each child separately, so a hang in one mode still ends and is reported under that mode's test. The comments at the top, above `oneRound` and above `SecondProcess` have to mention the modes and the several callers, since they would otherwise describe only part of what runs.

@@ -1,7 +1,8 @@
 // Two processes writing one SQLite database: each reads every row through a statement
-// and writes each back one higher, in transactions. Neither waits without end for the
-// other: both finish, every write the database refused comes back as the driver's
-// error, and the rows hold exactly the increments of the transactions committed.
+// and writes each back one higher, in transactions that write each change at once or keep
+// the changes for the commit. Neither waits without end for the other: both finish,
+// every write the database refused comes back as the driver's error, and the rows hold
+// exactly the increments of the transactions committed.
 #include "dbsql/cmgenv.h"
 #include "dbsql/cmgtran.h"
 #include "dbsql/sqledit.h"
@@ -30,6 +31,7 @@
 const int kRows = 4;
 const char kConnectVariable[] = "OV_BUSY_CONNECT";
 const char kResultVariable[] = "OV_BUSY_RESULT";
+const char kModeVariable[] = "OV_BUSY_MODE";  // the CmgTransactionMode of the rounds
 
 struct Tally {
   int committed = 0;
@@ -42,11 +44,14 @@
   return text.find("locked") != std::string::npos || text.find("busy") != std::string::npos;
 }
 
-// One transaction: every row read, then written back one higher, then committed. A
-// failure's messages go to *text; the transaction is rolled back before the query
-// closes, which drops its edit.
-JxStatus oneRound(cmg_capabilities* con, const ThreadErrors& errors, std::string* text) {
-  if (cmgStartTransaction(con, 3)) {
+// One transaction of the given mode: every row read, then written back one higher, then
+// committed. A failure's messages go to *text, and *atEdit tells whether it was an edit
+// that failed; the transaction is rolled back before the query closes, which drops its
+// edit.
+JxStatus oneRound(cmg_capabilities* con, uint16_t mode, const ThreadErrors& errors, std::string* text,
+                  bool* atEdit) {
+  *atEdit = false;
+  if (cmgStartTransaction(con, mode)) {
     *text = errors.text();
     return 1;
   }
@@ -62,7 +67,10 @@
     int32_t n = 0;
     if (!st) memcpy(&n, q->columns[1]->value, 4);
     uint32_t count = 0;
-    if (!st) st = setColumn(q, 1, n + 1) || sqlUpdateRecord(q, &count);
+    if (!st) {
+      st = setColumn(q, 1, n + 1) || sqlUpdateRecord(q, &count);
+      *atEdit = st != 0;
+    }
   }
   if (!st) st = cmgCommit(con);
   if (st) {
@@ -73,7 +81,7 @@
   return st;
 }
 
-Tally writeRounds(const std::string& connect) {
+Tally writeRounds(const std::string& connect, uint16_t mode) {
   ThreadErrors errors;
   Tally t;
   Logon l(connect);
@@ -85,11 +93,15 @@
   for (int i = 0; i < kRounds; ++i) {
     errors.clear();
     std::string text;
-    if (!oneRound(l.con, errors, &text)) {
+    bool atEdit = false;
+    if (!oneRound(l.con, mode, errors, &text, &atEdit)) {
       ++t.committed;
       continue;
     }
-    if (isBusyRefusal(text)) {
+    // Changes kept for the commit are not written before it: an edit of theirs that the
+    // database refuses is a fault.
+    const bool keptEdit = atEdit && mode != CMGTX_WRITTEN_ASKED;
+    if (isBusyRefusal(text) && !keptEdit) {
       ++t.refused;
     } else {
       if (!t.other) t.firstOther = text;
@@ -259,17 +271,22 @@
   }
 }
 
-// Run by TwoProcessesBothFinish as the second process.
+// Run by the TwoProcessesBothFinish tests as the second process.
 TEST(BusyWriters, SecondProcess) {
   const char* connect = getenv(kConnectVariable);
   const char* result = getenv(kResultVariable);
-  if (!connect || !result) GTEST_SKIP() << "the second writer of TwoProcessesBothFinish";
-  const Tally t = writeRounds(connect);
+  const char* mode = getenv(kModeVariable);
+  if (!connect || !result || !mode) GTEST_SKIP() << "the second writer of the TwoProcessesBothFinish tests";
+  const Tally t = writeRounds(connect, static_cast<uint16_t>(atoi(mode)));
   std::ofstream out(result);
   out << t.committed << " " << t.refused << " " << t.other << "\n" << t.firstOther << "\n";
 }
 
-TEST(BusyWriters, TwoProcessesBothFinish) {
+namespace {
+
+// This process and a second one write the same rows at once, both in transactions of the
+// given mode; then the tallies of both are held against the rows.
+void twoProcessesBothFinish(uint16_t mode) {
   if (getenv(kConnectVariable)) GTEST_SKIP() << "this is the second process";
   ThreadErrors errors;
   testkit::OwnDatabase database("busy");
@@ -286,6 +303,7 @@
   GetTempFileNameA(tempDir, "bsy", 0, resultFile);
   SetEnvironmentVariableA(kConnectVariable, database.Connect());
   SetEnvironmentVariableA(kResultVariable, resultFile);
+  SetEnvironmentVariableA(kModeVariable, std::to_string(mode).c_str());
   std::string command = "\"" + ownPath() + "\" --gtest_filter=BusyWriters.SecondProcess";
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -294,9 +312,10 @@
       CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA(kConnectVariable, nullptr);
   SetEnvironmentVariableA(kResultVariable, nullptr);
+  SetEnvironmentVariableA(kModeVariable, nullptr);
   ASSERT_TRUE(started) << GetLastError();
 
-  const Tally mine = writeRounds(database.Connect());
+  const Tally mine = writeRounds(database.Connect(), mode);
   // A guard against a hang, far beyond what the rounds need when waits are bounded.
   const DWORD waited = WaitForSingleObject(pi.hProcess, 300000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -326,3 +345,21 @@
   EXPECT_EQ(scalar(l.con, count.c_str()), std::to_string(kRows))
       << "committed " << mine.committed << " + " << theirs.committed;
 }
+
+}  // namespace
+
+// Each change written at once: a writer may be refused at an edit or at the commit.
+TEST(BusyWriters, TwoProcessesBothFinish) {
+  twoProcessesBothFinish(CMGTX_WRITTEN_ASKED);
+}
+
+// The changes kept and written one by one at the commit: no edit is refused, and a
+// refused commit leaves none of its increments in the rows.
+TEST(BusyWriters, TwoProcessesBothFinishWithKeptChanges) {
+  twoProcessesBothFinish(CMGTX_DEFERRED);
+}
+
+// The same with each row's changes written as one at the commit.
+TEST(BusyWriters, TwoProcessesBothFinishWithMergedChanges) {
+  twoProcessesBothFinish(CMGTX_MERGED);
+}
